When a lock opens, its clouds only fade out where they stand, so the map behind them appears without any sense of being uncovered. It would read better as an opening if the clouds parted: while fading, each cloud should drift a short way outwards from the padlock's place. The opening must take as long as it does now and still be stored once, when the fade ends. The part of the map that counts as lying under the clouds must not shift while they move, so touches near an opening lock behave as they do today.

Once the padlock has shrunk, `finishOpenEffect` goes over the lock's clouds and gives each a `Sequence` of `FadeOut` and a `CallFunc`. The callback hides the cloud and, for the first cloud only, calls `updateOpenData`. Nothing changes a cloud's position, so the whole effect is a drop in opacity on the spot. The information needed for a parting movement already exists: the layout gives both the padlock's place and the clouds' places.

The natural fit is a `Spawn` of the fade and a `MoveBy`, both lasting `kCloudFadeSeconds`, in the slot where the fade stands alone today. A `Spawn` ends with its longest member, so the sequence keeps its length and the callback still runs when the fade ends. Putting the movement after the fade would move invisible clouds and delay storing the opening. Running it as a second, independent action on the cloud would also work, but one composite makes it plain that the two belong together and end together.

The direction is the vector from the padlock to the cloud, scaled to a fixed length of 60 points. With a padlock at (200, 300) and a cloud at (230, 340), the difference is (30, 40) and its length is 50, so the drift is (36, 48). The cloud is at (248, 364) halfway through and at (266, 388) when it is hidden. Under the present lines it stays at (230, 340) throughout. A fixed length makes near and far clouds move at the same speed, whereas a drift proportional to the distance would leave clouds close to the padlock almost still.

The edge case is a cloud placed right on the padlock. Its difference vector has a length of zero or close to it, and dividing by zero would give a position that is not a number. Below a length of one point there is no meaningful direction, so I let such a cloud rise straight up by the same 60 points. I take the padlock's place from `AreaLocation` by `lockNo`, the same number that selects the clouds, so the two always belong to the same lock.

Moving the clouds has a side effect in `isLockPosition`, which tests the point against each visible cloud's bounding box. A fading cloud stays visible until its callback runs, so its box would travel with it. Suppose the cloud above has a box of 100 by 80 points centred on its position. At rest the box covers x from 180 to 280 and y from 300 to 380. Halfway through the drift it would cover x from 198 to 298 and y from 324 to 404. The point (185, 305) would then no longer count as covered, while (290, 395), which was open ground before, would suddenly count.

To prevent that, I shift the box back by the difference between the cloud's layout position and its current one before testing the point. In the example, (185, 305) is still covered halfway through and (290, 395) is still free, exactly as under the present lines. For a cloud at rest the difference is zero, so its box is unchanged. Ignoring fading clouds altogether would be shorter, but it would let touches through to the ground under them a second earlier than today, and that is a different behaviour from the one wanted here.

The layout positions come from `getAreaLockCloudPosList`, matched to the clouds by index. This relies on the clouds having been created in that list's order, one per position, which is how the constructor builds them. Keeping the start positions in a member would need a change to the class declaration for data that the layout tables already hold.

A test should step an opening to the middle of the fade and check that each cloud is further from the padlock than its layout position, and that `isLockPosition` gives the same answers as before the fade for points at the edges of a cloud. It should also check that the opening is stored once when `kCloudFadeSeconds` have passed, and that a cloud placed exactly on the padlock moves upwards with finite coordinates.

@@ -33,6 +33,26 @@
     // name a frame of the sheet that the constructor loads.
     std::snprintf(name, sizeof name, "area_cloud_%02d.png", pictureNo);
     return name;
+}
+
+// How far a cloud drifts while it fades, in field layer points.
+constexpr float kCloudPartDistance = 60.0f;
+
+// The drift of a cloud of an opening lock: straight away from the padlock, equally far for near and
+// distant clouds.
+eng::Vec2 partingOffset(const eng::Vec2& cloudPos, const eng::Vec2& lockPos) {
+    const eng::Vec2 away = cloudPos - lockPos;
+    const float distance = away.length();
+    // A cloud right on the padlock has no direction of its own, so it rises.
+    if (distance < 1.0f) return eng::Vec2(0, kCloudPartDistance);
+    return away * (kCloudPartDistance / distance);
+}
+
+// The cloud's box as it is when the cloud stands at its layout position, wherever it has drifted.
+eng::Rect boxAtHome(const eng::Sprite& cloud, const eng::Vec2& home) {
+    eng::Rect box = cloud.getBoundingBox();
+    box.origin += home - cloud.getPosition();
+    return box;
 }
 
 // A std::map iterates by key, so the ids come out in ascending order and without duplicates.
@@ -146,13 +166,18 @@
         updateOpenData();
         return;
     }
+    const eng::Vec2 lockPos = AreaLocation::getAreaLockPos(mParam->area.area_id, lockNo);
     for (size_t i = 0; i < clouds.size(); ++i) {
         eng::Sprite* cloud = clouds[i];
         // All clouds fade together and each hides itself, but only the first one's callback stores
         // the opening. Four clouds would otherwise store it four times.
         const bool isFirst = i == 0;
+        // The drift lasts as long as the fade, so it does not delay the callback.
+        eng::Spawn* fadeAndPart = eng::Spawn::create(
+            {eng::FadeOut::create(kCloudFadeSeconds),
+             eng::MoveBy::create(kCloudFadeSeconds, partingOffset(cloud->getPosition(), lockPos))});
         cloud->runAction(eng::Sequence::create(
-            {eng::FadeOut::create(kCloudFadeSeconds), eng::CallFunc::create([this, cloud, isFirst] {
+            {fadeAndPart, eng::CallFunc::create([this, cloud, isFirst] {
                  cloud->setVisible(false);
                  if (isFirst) updateOpenData();
              })}));
@@ -229,9 +254,15 @@
     // The clouds' boxes are in field layer coordinates, so the screen point is converted first.
     // Clouds of opened locks stay in mCloudMap and are skipped because they are invisible.
     const eng::Vec2 local = mParam->fieldLayer->convertToNodeSpace(screenPoint);
-    for (const auto& entry : mCloudMap)
-        for (const eng::Sprite* cloud : entry.second)
-            if (cloud->isVisible() && cloud->getBoundingBox().containsPoint(local)) return true;
+    for (const auto& entry : mCloudMap) {
+        // The constructor made the clouds in the order of this list, so the indices agree. A cloud
+        // that drifts while it fades keeps covering the place it started from.
+        const auto& homes = AreaLocation::getAreaLockCloudPosList(mParam->area.area_id, entry.first);
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            const eng::Sprite* cloud = entry.second[i];
+            if (cloud->isVisible() && boxAtHome(*cloud, homes[i]).containsPoint(local)) return true;
+        }
+    }
     return false;
 }
 
